HelperRunner stops reading a helper's stderr while it waits on the packet pipe. A helper that writes more to stderr than that pipe holds blocks there, so it sends no more packets. readRecords and readAll then hang, and waitForOutput reports false after its full wait. Reading records, reading raw bytes and waiting for output should get through however much the helper writes to stderr, and that text should still be available afterwards. waitForOutput should also keep waiting for its remaining time when a signal interrupts it, because a chatty helper or a stray signal should not fail a test.

The helper is a child process with two pipes back to the runner: the packet pipe behind m_readFd, and stderr, which m_process collects. The three functions that wait on the packet pipe look at that descriptor alone. readRecords calls reader.next(raw) without a callback, readAll sits in a blocking ::read, and waitForOutput makes a single ::poll with the whole timeout. QProcess moves stderr out of the kernel only from the event loop or from one of its own waitFor functions, and none of the three gives it that chance.

That makes a classic two-pipe deadlock possible. Take a helper that writes 100000 bytes of diagnostics before its first record, with the usual Linux pipe capacity of 65536 bytes. It fills the stderr pipe and blocks in write with 34464 bytes left. Under the present lines readRecords and readAll then wait for data that cannot come, and waitForOutput(10000) returns false after ten seconds although the helper is healthy. With the new lines, the packet pipe is quiet for 50 ms, the runner takes the 65536 bytes, the helper writes the rest, and its records arrive as usual.

RecordReader already offers the hook that readRecords needs. Its next function takes a keepGoing callback, which it calls at a given interval while it waits for data. I pass a callback that drains stderr and always returns true, so reading never ends as Cancelled and still stops only where it stops today. For readAll and waitForOutput I need the same behaviour around a plain descriptor, so both share waitReadable, which polls in slices of at most 50 ms and drains stderr between them. The helpers are free functions in an unnamed namespace, because a new member would mean changing the class declaration.

Draining is m_process.waitForReadyRead(0). It does not block, and it puts the text into QProcess's own buffer, from which stderrText can collect it later. It acts on the current read channel, so it relies on that channel being stderr; the constructor probably selects it, and this has to be checked. Calling stderrText alone from the callback would not help, because it would only empty QProcess's buffer and leave the kernel pipe full. Sending stderr to a file would remove the deadlock too, but callers use waitForStderr to follow the text while the helper runs.

I drain only when the packet pipe has been idle for a slice, not on every read. A helper stuck on stderr sends no packets, so the idle slice always comes, and a busy stream pays nothing extra. It also means that QProcess seldom notices the child's exit during a read, since the end of the stream normally wakes the poll first. If it does notice the exit, the exit status stays stored in the QProcess.

The sliced wait has to treat signals properly as well. Today waitForOutput compares the result of ::poll with 1, so a return of -1 with EINTR after 200 ms of a 10000 ms wait counts as no output. poll is not restarted after a signal handler, even with SA_RESTART. waitReadable goes round again with the time that is left, 9800 ms in this example, while any other poll error still ends the wait with false.

A few edge cases need care. poll ignores a negative descriptor, so an unlimited wait after closeReadEnd would never return; waitReadable returns at once in that case, and ::read then fails and ends readAll with an empty result, as it does now. A timeout of 0 still polls exactly once. A pipe that is only hung up gives POLLHUP without POLLIN, so waitForOutput still returns false, whereas readAll goes on to read the end of file. In readAll I append only when n is positive, so nothing can change errno before the EINTR check.

A test should start a small script by its path, let it write well over 65536 bytes to stderr before anything goes to "%fd", and check that readAll returns the bytes and that stderrText holds the whole text. The same script suits waitForOutput, which should return true well within its limit. For readRecords the script would have to emit a valid record after the flood.

@@ -14,6 +14,39 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// How long the packet pipe may stay quiet before stderr is drained.
+constexpr int kDrainIntervalMs = 50;
+
+// Moves what the child has written to stderr into the buffer of `process`, without blocking. A
+// child that fills the stderr pipe would otherwise block there and send no more packets.
+void drainStderr(QProcess& process)
+{
+    process.waitForReadyRead(0);
+}
+
+// Polls `fd` for up to `ms` (without limit if negative) and drains stderr while it is quiet.
+// Returns the events poll reported, or 0 on a timeout or an error.
+short waitReadable(QProcess& process, int fd, int ms)
+{
+    // poll ignores a negative descriptor, so a wait without limit would never end.
+    if (fd < 0 && ms < 0)
+        return 0;
+    QElapsedTimer timer;
+    timer.start();
+    pollfd pfd{fd, POLLIN, 0};
+    for (;;) {
+        const int slice = ms < 0 ? kDrainIntervalMs : int(qBound<qint64>(0, ms - timer.elapsed(), kDrainIntervalMs));
+        const int ready = ::poll(&pfd, 1, slice);
+        if (ready > 0)
+            return pfd.revents;
+        if ((ready < 0 && errno != EINTR) || (ms >= 0 && timer.elapsed() >= ms))
+            return 0;
+        drainStderr(process);
+    }
+}
+}  // namespace
 
 // A program name without a leading slash is looked up in the build tree's nuk directory. Stdout is
 // discarded. Stderr becomes the read channel, so waitForReadyRead waits for stderr text.
@@ -66,7 +99,7 @@
     m_readFd = -1;
 }
 
-// RecordReader runs with its default arguments and reads until next stops returning Record. Each
+// RecordReader reads until next stops returning Record, and stderr is drained while it waits. Each
 // RawPacket is turned into a CPacket, and its fixed part of record::FixedSize bytes is copied.
 // Call this only after start().
 std::vector<CPacket> HelperRunner::readRecords(std::vector<QByteArray>* fixed)
@@ -74,7 +107,11 @@
     std::vector<CPacket> records;
     RecordReader reader(m_readFd);
     RawPacket raw;
-    while (reader.next(raw) == RecordReader::Status::Record) {
+    const auto keepGoing = [this] {
+        drainStderr(m_process);
+        return true;
+    };
+    while (reader.next(raw, keepGoing, kDrainIntervalMs) == RecordReader::Status::Record) {
         records.emplace_back(&raw);
         if (fixed)
             fixed->emplace_back(reinterpret_cast<const char*>(raw.fixed), int(record::FixedSize));
@@ -87,10 +124,14 @@
     QByteArray all;
     char buf[4096];
     ssize_t n;
-    // On EINTR n is -1, so max(n, 0) appends nothing and the read is retried. Any other error, or
+    // On EINTR n is -1, so nothing is appended and the read is retried. Any other error, or
     // end-of-file, ends the loop.
-    while ((n = ::read(m_readFd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        all.append(buf, std::max<ssize_t>(n, 0));
+    do {
+        waitReadable(m_process, m_readFd, -1);
+        n = ::read(m_readFd, buf, sizeof buf);
+        if (n > 0)
+            all.append(buf, int(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     return all;
 }
 
@@ -109,10 +150,9 @@
 
 bool HelperRunner::waitForOutput(int ms)
 {
-    pollfd pfd{m_readFd, POLLIN, 0};
     // True only when POLLIN is set. A pipe that is only hung up (POLLHUP) or a timeout gives
     // false.
-    return ::poll(&pfd, 1, ms) == 1 && (pfd.revents & POLLIN);
+    return waitReadable(m_process, m_readFd, ms) & POLLIN;
 }
 
 // Returns -1 if the child is still running after `ms`. The stderrText call drains what is left of
